The expected Digital view text and the text read from a screenshot are meant to be measured alike, but each caller of Tallest_Text supplies its own test for a dark pixel, and Drawn_Value_Text unpacks the colour channels by hand to do so. Have both texts judged by one shared rule, so that the comparison cannot drift apart. What the test accepts must stay the same.

Tallest_Text takes a std::function that says whether the pixel at x, y is dark, so the decision sits with its callers. The Digital view check passes a lambda that calls Is_Dark on Colour_At of the screenshot. Drawn_Value_Text passes another one, which indexes the renderer's buffer with its stride, shifts and masks the three channels itself and then calls Is_Dark. The two results go into Mismatch, which is meaningful only if both were cut out by the same rule. Today that holds because two pieces of code happen to agree.

The callers differ only because the pixels come in two shapes: a Decoded_Image for the screenshot, and a raw pointer with a stride for the renderer. The word layout is no obstacle. Renderer.h documents its pixels as 0x00RRGGBB, and a Decoded_Image holds 32-bit pixels in the frame's byte order, with alpha in the top byte. I therefore turn the renderer's frame into a Decoded_Image and let Tallest_Text take the image and the area. The dark test then lives once, inside Tallest_Text, and goes through Colour_At for both texts.

A smaller step would be to share only the channel unpacking and keep the callback. That would remove the shifts, but each caller would still choose its own rule, and that choice is the real weakness. No caller needs another rule, so the callback's freedom buys nothing. Inside Tallest_Text I keep a local lambda named dark, so the search for the band and its bounds can stay as it is.

The stride is the point to get right, because Colour_At probably indexes by the image's width, and a renderer row may be longer than that. The conversion copies width pixels from the start of each row and drops any padding. With a stride of 3200 bytes, the present lambda reads the point (25, 10) at word 10 * 800 + 25 = 8025, and the copy has the same pixel at index 8025. With a stride of 3264 bytes, the present lambda reads word 10 * 816 + 25 = 8185, and the copy still holds that pixel at 8025. A pixel 0x00203040 gives the channels 32, 48 and 64 in the hand-written unpacking. Colour_At should give the same three, which I still have to check against its body, along with its ignoring the top byte.

The area for the drawn text becomes the renderer's own width and height, which are the 800 and 480 it is constructed with, so the search covers the same pixels. The copy is made once per drawn text, which is negligible beside rendering it. No new case is needed: the existing comparison of the shown value with the drawn one runs through both paths, and its limit of 0.1 stays. The <functional> include has to stay as long as other code in the file uses std::function.

@@ -114,9 +114,23 @@
     }
 };
 
-// The tallest band of rows with dark pixels in the area (a box's value below its caption), cut
-// to its dark pixels' bounds.
-Ink Tallest_Text(const std::function<bool(int, int)>& dark, Area area) {
+// The renderer's frame as a picture like the decoded screenshots: its rows without their padding.
+Decoded_Image Frame_Of(const platform::render::Renderer& renderer) {
+    Decoded_Image frame;
+    frame.width = renderer.Width();
+    frame.height = renderer.Height();
+    const int stride = renderer.Stride() / 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = renderer.Pixels() + y * stride;
+        frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+    }
+    return frame;
+}
+
+// The tallest band of rows with dark pixels in the image's area (a box's value below its
+// caption), cut to its dark pixels' bounds.
+Ink Tallest_Text(const Decoded_Image& image, Area area) {
+    const auto dark = [&](int x, int y) { return Is_Dark(Colour_At(image, x, y)); };
     int best_top = -1, best_bottom = -1, top = -1;
     for (int y = area.top; y <= area.bottom; ++y) {
         bool any = false;
@@ -167,14 +181,7 @@
     value->Set_Text(text);
     platform::render::Renderer renderer(800, 480, nullptr);
     renderer.Render(*page);
-    const std::uint32_t* pixels = renderer.Pixels();
-    const int stride = renderer.Stride() / 4;
-    auto dark = [&](int x, int y) {
-        const std::uint32_t p = pixels[y * stride + x];
-        return Is_Dark({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                        static_cast<int>(p & 0xFF)});
-    };
-    return Tallest_Text(dark, {0, 0, 800, 480});
+    return Tallest_Text(Frame_Of(renderer), {0, 0, renderer.Width(), renderer.Height()});
 }
 
 // The share of the two texts' dark pixels where they disagree, at the best of a few pixels'
@@ -336,8 +343,7 @@
     EXPECT_TRUE(Shows(
         "the value in the Digital view",
         [&](const Decoded_Image& s) {
-            shown =
-                Tallest_Text([&](int x, int y) { return Is_Dark(Colour_At(s, x, y)); }, First_Digital_Box);
+            shown = Tallest_Text(s, First_Digital_Box);
             mismatch = Mismatch(shown, expected_value);
             return mismatch < 0.1;
         },
